The document tests check one undo followed by one redo, but most of the history's contract around that is unpinned. Cover a walk through several steps back and forward, the step counts, the revision, clearing the history, a replaced layout, and a change undo does not take back. For transactions, cover a rollback by hand, a move to another owner, decks kept with a step, and redo surviving an edit that keeps no step. Add a few more edits and refusals, and check that subscriptions can be handed over. The program's behaviour stays as it is.

The table test that runs the edit cases undoes a single step, compares the content with the state before, reads the redo label, and redoes once. That proves a round trip of length one. A history that returned the right content but lost or duplicated an entry while moving it from one list to the other would still satisfy those comparisons, because nothing after the undo or the redo looks at the counts.

I therefore want one small check that states how many steps lie on each side and derives the rest from those two numbers: whether undo and redo are offered, and whether each label is empty. I call it ExpectSteps and place it beside the modifier constants, since both tables and the new tests share this file's helpers. Document already exposes undo_steps, redo_steps, CanUndo, CanRedo and both labels, so no new hook into the program is needed.

In the table test the check goes after the undo and after the redo. Take the case "take a colour back": its prepare function sets the colour directly and makes no step, so steps is 0. Today the undo is followed by a content comparison and a label comparison only. With the new lines, the undo must leave 0 steps to undo and 1 to redo, and the redo must turn that into 1 and 0.

Counts alone do not prove order, so I also want a walk over several different edits. Four of them, a label, a height, a grade and a colour, give five stops including the start. At each stop I keep the content, the revision and the label of the step that led there, then go back to the start and forward to the end. At stop 2, for example, UndoLabel must be "Height", RedoLabel must be "Start Grade", and there are 2 steps on each side. A history that replayed steps in the wrong order fails at the stop where it goes wrong.

The revision belongs in that walk because the modified mark is computed by comparing the revision with the saved one. Document promises that the number comes back with undo. If it did not, the content could be right while the title still claimed unsaved work. I compare for equality with the recorded value and assume no particular numbers.

The unit is different: it is saved in the file, but undo does not restore it. The present baseboard check goes through a Transaction, while MarkChanged is a separate way in. The sharpest sequence saves the empty document, adds a label, changes the unit and undoes. The placed content is then the saved content again, yet the file holds another unit, so modified must stay true. A save at that point clears the mark, redo sets it, and a second undo clears it again.

Replaced needs both values of its argument. After two labels and an emptied layout, it must report exactly the modified state it was given and leave both steps in place, and one undo must bring back the single label "one". When the replacement counted as saved, I also expect that undo to set the mark. I do not assert the mark after undo for a replacement that was already modified, because the declared contract does not settle it.

The fifty-step test undoes 50 steps and finds 10 labels, then redoes just one. It would miss a redo side that kept fewer entries than the undo side. I replay everything first, which must give 60 labels and 50 steps to undo, and then undo everything again. This returns the document to 10 labels, so the checks that follow start from the state they start from now.

For the transaction that ends without Commit, the test changes a piece and the baseboard and checks that both come back. The saved settings also hold the decks, the active deck and the unit. I change those as well and compare the whole of TakeSavedSettings with its value from before the transaction. Picking out individual fields would be shorter, but a setting added later would then escape the check. The existing baseboard assertion stays, since it gives the most readable failure.

Rollback by hand deserves its own case, because the caller may go on reading the layout before the object is destroyed. I check the content inside the scope and again after it, so a second rollback in the destructor cannot do harm unnoticed. An earlier label step must survive, with its label still on top.

Redo must also survive an edit that keeps no step. If an empty commit or a refusal cleared it, a command that does nothing would cost the user the work they could still redo. I undo one label, commit an empty transaction, let another end uncommitted after changing a height, and expect 0 steps to undo and 1 to redo each time. CanRedo must also be false while the empty transaction is open.

The canvas holds the drag under way in an optional Transaction, so moving one is part of ordinary use. If the moved-from object still rolled back in its destructor, the drag would be lost. I let the source go out of scope after x has become 10, expect x to remain 10 and undo to be unavailable, and then commit through the new owner. With the label added first this makes 2 steps, and undo returns x to 0.

IncludeLevels only shows its meaning next to a step that does not use it. I run the same change twice: a new level, piece b placed on it, and a baseboard. In both runs undo returns b to level 1 and leaves the three baseboard points. The deck list goes back to one level only when the step included the decks, and redo gives both levels again either way.

The refusal table gains cases whose outcome follows from the declared contracts: text that is no number, nothing shown, the level a piece already has, the mixed entry, a colour index past the last one, and ids that do not exist. Subscriptions get a handover test with two counters, because assigning over a live subscription must end the old one while the moved one goes on hearing. I leave out exhausted object ids, as the exact limit would have to be checked in code that this contract does not spell out.

@@ -3,8 +3,14 @@
 // and exceptions leave nothing behind; listeners hear what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_events.h"
 #include "edit/autofill.h"
@@ -88,6 +94,17 @@
 
 const Mods kCtrl{true, false, false};
 const Mods kAlt{false, false, true};
+
+// The history holds `undo` steps to take back and `redo` to replay, and offers and names a
+// step only on a side that has one. Not for use while a transaction is open.
+void ExpectSteps(const Document& doc, std::size_t undo, std::size_t redo) {
+  EXPECT_EQ(doc.undo_steps(), undo);
+  EXPECT_EQ(doc.redo_steps(), redo);
+  EXPECT_EQ(doc.CanUndo(), undo > 0);
+  EXPECT_EQ(doc.CanRedo(), redo > 0);
+  EXPECT_EQ(doc.UndoLabel().empty(), undo == 0);
+  EXPECT_EQ(doc.RedoLabel().empty(), redo == 0);
+}
 
 // label is the undo label the edit must leave; prepare, which may be null, runs before the step
 // count is taken, and edit must add exactly one step.
@@ -151,6 +168,20 @@
       {"colour track", "Color", Desk::SelectA, [](Desk& d) { ApplyColor(d.doc, 1); }},
       {"add a label", "Add Label", nullptr, [](Desk& d) { AddLabel(d.doc, "Yard", Point{}); }},
       {"drag a label", "Move", Desk::AddLabelAt500, [](Desk& d) { d.Drag(510, 510, 560, 560); }},
+      {"delete a label", "Delete",
+       [](Desk& d) {
+         Desk::AddLabelAt500(d);
+         d.l.labels[0].sel = true;
+       },
+       [](Desk& d) { d.canvas.DeleteSelection(); }},
+      {"take a colour back", "Color",
+       [](Desk& d) {
+         // Coloured without a step; entry 0 of the colour list is "Default".
+         d.P(d.a).has_color = true;
+         d.P(d.a).color = Rgb{220, 60, 60};
+         d.Select({d.a});
+       },
+       [](Desk& d) { ApplyColor(d.doc, 0); }},
       {"shape properties", "Shape Properties", Desk::AddShape,
        [](Desk& d) {
          ApplyShapeProps(d.doc, d.l.shapes[0].id, ShapeProps{"Lake", Rgb{10, 20, 200}});
@@ -220,8 +251,11 @@
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_TRUE(State(d.l) == before);
     EXPECT_EQ(d.doc.RedoLabel(), c.label);
+    ExpectSteps(d.doc, steps, 1);
     ASSERT_TRUE(d.doc.Redo());
     EXPECT_TRUE(State(d.l) == after);
+    EXPECT_EQ(d.doc.UndoLabel(), c.label);
+    ExpectSteps(d.doc, steps + 1, 0);
   }
 }
 
@@ -252,6 +286,24 @@
        [](Desk& d) { RecalculateForward(d.doc, d.b); }},
       {"type the height a piece has", "", nullptr,
        [](Desk& d) { ApplyHeightText(d.doc, d.PieceA(), "0"); }},
+      {"type a height that is no number", "", nullptr,
+       [](Desk& d) { ApplyHeightText(d.doc, d.PieceA(), "high"); }},
+      {"type a height with nothing shown", "", nullptr,
+       [](Desk& d) { ApplyHeightText(d.doc, ShownItem{}, "25"); }},
+      {"choose the level a piece is on", "", nullptr,
+       [](Desk& d) { ApplyLevelChoice(d.doc, d.PieceA(), 1); }},
+      {"choose the mixed entry of the levels", "", nullptr,
+       [](Desk& d) { ApplyLevelChoice(d.doc, d.PieceA(), -1); }},
+      {"colour with an entry past the last", "", Desk::SelectA,
+       [](Desk& d) { ApplyColor(d.doc, static_cast<int>(kColorChoices.size())); }},
+      {"properties of a shape that is gone", "", nullptr,
+       [](Desk& d) { ApplyShapeProps(d.doc, 999, ShapeProps{"Lake", Rgb{10, 20, 200}}); }},
+      {"resize scenery that is gone", "", nullptr,
+       [](Desk& d) { ResizeScenery(d.doc, 999, 2, 3); }},
+      {"properties of a level that is gone", "", nullptr,
+       [](Desk& d) {
+         ApplyLevelProperties(d.doc, 999, {.name = "Gone", .height_mm = 50.0, .color = {}});
+       }},
       {"turn one piece of a helix", "",
        [](Desk& d) {
          Desk::AddHelix(d);
@@ -306,6 +358,114 @@
   EXPECT_TRUE(d.doc.modified()) << "the baseboard is still not saved";
 }
 
+// Four different edits, undone to the start and redone to the end: every stop on the way has the
+// content, the revision, the labels and the counts it had when the edits were made.
+TEST(Document, UndoAndRedoWalkThroughSeveralStepsInOrder) {
+  // The document after some number of steps; the label is that of the step that led there.
+  struct Stop {
+    std::string label;
+    LayoutSnapshot state;
+    std::uint64_t revision;
+  };
+  Desk d;
+  std::vector<Stop> stops;
+  const auto arrive = [&](const char* label) {
+    stops.push_back(Stop{label, State(d.l), d.doc.revision()});
+  };
+  arrive("");
+  AddLabel(d.doc, "Yard", Point{});
+  arrive("Add Label");
+  ApplyHeightText(d.doc, d.PieceA(), "25");
+  arrive("Height");
+  StartGrade(d.doc, d.b, 2.0);
+  arrive("Start Grade");
+  d.Select({d.a});
+  ApplyColor(d.doc, 1);
+  arrive("Color");
+
+  const std::size_t last = stops.size() - 1;
+  const auto expect_stop = [&](std::size_t i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " steps");
+    EXPECT_TRUE(State(d.l) == stops[i].state);
+    EXPECT_EQ(d.doc.revision(), stops[i].revision);
+    EXPECT_EQ(d.doc.UndoLabel(), stops[i].label);
+    EXPECT_EQ(d.doc.RedoLabel(), i < last ? stops[i + 1].label : std::string());
+    ExpectSteps(d.doc, i, last - i);
+  };
+  expect_stop(last);
+  for (std::size_t i = last; i-- > 0;) {
+    ASSERT_TRUE(d.doc.Undo());
+    expect_stop(i);
+  }
+  EXPECT_FALSE(d.doc.Undo()) << "nothing before the first edit";
+  expect_stop(0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(d.doc.Redo());
+    expect_stop(i);
+  }
+  EXPECT_FALSE(d.doc.Redo()) << "nothing after the last edit";
+  expect_stop(last);
+}
+
+// Clearing drops the steps on both sides and leaves the layout as it is.
+TEST(Document, ForgettingTheHistoryKeepsTheContent) {
+  Document doc;
+  AddLabel(doc, "one", std::nullopt);
+  AddLabel(doc, "two", std::nullopt);
+  ASSERT_TRUE(doc.Undo());
+  ExpectSteps(doc, 1, 1);
+  doc.ClearHistory();
+  ExpectSteps(doc, 0, 0);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  ASSERT_EQ(doc.layout().labels.size(), 1u);
+  EXPECT_EQ(doc.layout().labels[0].text, "one");
+}
+
+// The unit is saved but not undone: undoing to the content that was saved is not the saved state,
+// as the file holds the other unit, until the document is saved again.
+TEST(Document, AfterAChangeOutsideTheHistoryNoStepLeadsToTheSavedState) {
+  Document doc;
+  doc.MarkSaved();
+  AddLabel(doc, "one", std::nullopt);
+  Change told = Change::None;
+  const Subscription listening = doc.Subscribe([&](Change c) { told |= c; });
+  doc.layout().units = 1;
+  doc.MarkChanged(Change::View);
+  EXPECT_TRUE(Has(told, Change::View));
+  ExpectSteps(doc, 1, 0);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.layout().units, 1);
+  EXPECT_TRUE(doc.modified()) << "the unit is not saved";
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.modified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.modified());
+}
+
+// A replaced layout is modified only when the caller says so; the steps from before stay, and
+// undo brings back what the newest of them holds.
+TEST(Document, AReplacedLayoutKeepsTheHistoryAndIsSavedUnlessToldOtherwise) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "replaced as modified" : "replaced as saved");
+    Document doc;
+    AddLabel(doc, "one", std::nullopt);
+    AddLabel(doc, "two", std::nullopt);
+    doc.layout().labels.clear();
+    doc.Replaced(modified);
+    EXPECT_EQ(doc.modified(), modified);
+    ExpectSteps(doc, 2, 0);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.layout().labels.size(), 1u);
+    EXPECT_EQ(doc.layout().labels[0].text, "one");
+    if (!modified) {
+      EXPECT_TRUE(doc.modified()) << "the replacement was the saved state, not this";
+    }
+  }
+}
+
 // Of 60 steps only the last 50 are kept, so undo stops with 10 labels left; a new step after a
 // redo drops whatever was left to redo.
 TEST(Document, KeepsFiftyStepsAndANewStepEmptiesRedo) {
@@ -315,6 +475,15 @@
   while (doc.Undo()) ++undone;
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(doc.layout().labels.size(), 10u);
+  ExpectSteps(doc, 0, kUndoLimit);
+  // All the kept steps can be replayed, and taken back once more.
+  while (doc.Redo()) {
+  }
+  EXPECT_EQ(doc.layout().labels.size(), 60u);
+  ExpectSteps(doc, kUndoLimit, 0);
+  while (doc.Undo()) {
+  }
+  EXPECT_EQ(doc.layout().labels.size(), 10u);
   EXPECT_TRUE(doc.Redo());
   EXPECT_TRUE(doc.CanRedo());
   AddLabel(doc, "new", std::nullopt);
@@ -329,13 +498,17 @@
   const LayoutSnapshot before = State(d.l);
   Change told = Change::None;
   const Subscription listening = d.doc.Subscribe([&](Change c) { told |= c; });
+  const SavedSettings settings = TakeSavedSettings(d.l);
   {
     Transaction t(d.doc, "Half Done");
     d.P(d.a).x = 999;
     d.l.baseboard = {{0, 0}, {1, 0}, {1, 1}};
+    d.l.units = 1;
+    d.AddUpperLevel();
   }  // refused: never committed
   EXPECT_TRUE(State(d.l) == before);
   EXPECT_TRUE(d.l.baseboard.empty());
+  EXPECT_TRUE(TakeSavedSettings(d.l) == settings) << "the unit, the decks and the active deck too";
   EXPECT_TRUE(Has(told, Change::Content)) << "the views drop what they drew meanwhile";
   // The transaction is destroyed while the exception unwinds, and that rollback restores the
   // pieces before EXPECT_THROW catches it.
@@ -349,6 +522,90 @@
   EXPECT_TRUE(State(d.l) == before);
   EXPECT_EQ(d.doc.undo_steps(), 0u);
   EXPECT_FALSE(d.doc.modified());
+}
+
+// Rollback restores the content at once, while the transaction still exists, and the steps made
+// before it stay.
+TEST(Transaction, RollingBackByHandRestoresTheContentAtOnce) {
+  Desk d;
+  AddLabel(d.doc, "one", std::nullopt);
+  const LayoutSnapshot before = State(d.l);
+  const std::uint64_t revision = d.doc.revision();
+  {
+    Transaction t(d.doc, "Taken Back");
+    d.P(d.a).x = 999;
+    t.layout().labels.clear();
+    t.Rollback();
+    EXPECT_TRUE(State(d.l) == before);
+  }
+  EXPECT_TRUE(State(d.l) == before);
+  EXPECT_EQ(d.doc.revision(), revision);
+  ExpectSteps(d.doc, 1, 0);
+  EXPECT_EQ(d.doc.UndoLabel(), "Add Label");
+}
+
+// Only a new step empties redo: an empty commit and a refusal leave it.
+TEST(Transaction, OneThatKeepsNoStepLeavesRedoAsItWas) {
+  Desk d;
+  AddLabel(d.doc, "one", std::nullopt);
+  ASSERT_TRUE(d.doc.Undo());
+  {
+    Transaction empty(d.doc, "Empty");
+    EXPECT_FALSE(d.doc.CanRedo()) << "no redo in the middle of an edit";
+    EXPECT_FALSE(empty.Commit());
+  }
+  ExpectSteps(d.doc, 0, 1);
+  {
+    Transaction refused(d.doc, "Refused");
+    d.P(d.a).z = 5;
+  }
+  ExpectSteps(d.doc, 0, 1);
+  ASSERT_TRUE(d.doc.Redo());
+  EXPECT_EQ(d.l.labels.size(), 1u);
+}
+
+// A drag keeps its transaction in an optional: the object it was moved from ends without taking
+// anything back, and the new owner commits the one step.
+TEST(Transaction, AMovedTransactionBelongsToItsNewOwner) {
+  Desk d;
+  AddLabel(d.doc, "one", std::nullopt);
+  std::optional<Transaction> kept;
+  {
+    Transaction begun(d.doc, "Move");
+    d.P(d.a).x = 10;
+    kept.emplace(std::move(begun));
+  }
+  EXPECT_EQ(d.P(d.a).x, 10);
+  EXPECT_FALSE(d.doc.CanUndo()) << "the edit is still under way";
+  EXPECT_TRUE(kept->Commit());
+  ExpectSteps(d.doc, 2, 0);
+  EXPECT_EQ(d.doc.UndoLabel(), "Move");
+  ASSERT_TRUE(d.doc.Undo());
+  EXPECT_EQ(d.P(d.a).x, 0);
+}
+
+// The same edit with and without the decks in its step: undo always takes the piece back, the
+// decks only when the step holds them, and the baseboard in neither case.
+TEST(Transaction, UndoPutsBackTheDecksOnlyOfAStepThatIncludesThem) {
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "with the decks" : "without the decks");
+    Desk d;
+    const std::vector<Level> one_level = d.l.levels;
+    Transaction t(d.doc, "Upper Deck", Change::Content | Change::Levels);
+    if (include) t.IncludeLevels();
+    const int upper = d.AddUpperLevel();
+    d.P(d.b).level = upper;
+    d.l.baseboard = {{0, 0}, {100, 0}, {100, 100}};
+    ASSERT_TRUE(t.Commit());
+    const std::vector<Level> two_levels = d.l.levels;
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(d.P(d.b).level, 1);
+    EXPECT_TRUE(d.l.levels == (include ? one_level : two_levels));
+    EXPECT_EQ(d.l.baseboard.size(), 3u);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.P(d.b).level, upper);
+    EXPECT_TRUE(d.l.levels == two_levels);
+  }
 }
 
 // A committed change of selection alone is no step and leaves the file unmodified, but listeners
@@ -419,6 +676,40 @@
   doc.reset();
 }
 
+// A moved subscription goes on under its new owner; assigning over a live one ends that one. The
+// notices sent here are counted but neither modify the document nor make a step.
+TEST(Document, ASubscriptionCanBeHandedOverAndReplaced) {
+  Document doc;
+  int first_heard = 0;
+  int second_heard = 0;
+  Subscription first = doc.Subscribe([&](Change) { ++first_heard; });
+  Subscription second = doc.Subscribe([&](Change) { ++second_heard; });
+  const std::uint64_t revision = doc.revision();
+  const std::uint64_t changes = doc.changes();
+  doc.Notify(Change::Selection);
+  EXPECT_EQ(first_heard, 1);
+  EXPECT_EQ(second_heard, 1);
+  EXPECT_NE(doc.changes(), changes);
+
+  Subscription moved(std::move(first));
+  doc.Notify(Change::Selection);
+  EXPECT_EQ(first_heard, 2);
+  EXPECT_EQ(second_heard, 2);
+
+  second = std::move(moved);  // ends the second listener's, keeps the first's
+  doc.Notify(Change::Selection);
+  EXPECT_EQ(first_heard, 3);
+  EXPECT_EQ(second_heard, 2);
+
+  second = Subscription();
+  doc.Notify(Change::Selection);
+  EXPECT_EQ(first_heard, 3);
+  EXPECT_EQ(second_heard, 2);
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_FALSE(doc.modified());
+  ExpectSteps(doc, 0, 0);
+}
+
 // Ten labels take ids 1 to 10; cutting to two and recomputing gives 3. Undo brings back nine
 // labels, ids 1 to 9, so the counter must rise past them: the new label gets 10, not 3 a second
 // time.
